When the child empties the salt or the pepper over the meat, a tipped shaker shakes above the bowl for two seconds, but nothing comes out of it. The onion bowl has a shower of bits, so the seasoning steps look unfinished beside it, and a small child gets no clear sign that shaking is what seasons the meat. Fine grains should fall from the top end of the shaker while it pours, white for salt and dark for pepper, matching the pinch on the meat. The onion's shower should stay exactly as it is.

The `pouring` function builds the tipped shaker as one sprite with an `Animator`. Its clip has the `active` track that holds 1 until 2.2 s and then switches the object off, and the object starts inactive. Nothing in it emits anything, so what the child sees during the pour is a bottle picture rocking in the air. The onion bowl, in contrast, gets a `ParticleSystem` that is handed to its script as `Onion_P2`. The scene therefore already has the means for a falling shower, and the seasoning steps simply do not use it.

The grains have to start and stop with the pour. The shaker object is switched off at the end of `pouring` and goes into `c.Active_Anim`, which `Bottle_Coll` probably switches on when the bottle is dropped. If the emitter is a child of that object, it follows the same switch, and no script needs a new field. That matters because I want to leave `Bottle_Coll` alone: a separate emitter would need something else to start it, and this file cannot supply that.

I considered putting the `ParticleSystem` straight on the shaker object, as the onion does. The grains would then probably come from the middle of the bottle picture, which looks wrong for such small grains. A child object can stand at the bottle's top end, and because it hangs under the shaker's transform, it follows the rocking without a track of its own.

The position needs a number for the bottle's height. The draggable shaker has a touch box of 0.9 by 1.7, which is the only measure of the bottle in these lines, so I give that box a name, `kShakerBox`, and use half its height for the emitter: 0.85 above the centre in local space. The box itself keeps its values, so dragging and dropping the bottle are unaffected. If the drawing turns out taller or shorter than the box, the grains start slightly inside or outside the picture, and that is worth a look on screen.

The effect of the tilt can be worked out. At 140 degrees, the local point (0, 0.85) lies about 0.55 left of the shaker's centre and 0.65 below it. At 160 degrees, it lies about 0.29 left and 0.80 below. The opening therefore always points down and swings by roughly a quarter of a unit with each shake, which spreads the grains a little. Today the same two angles only turn the picture.

The order of construction matters. I create the child after `o.set_active(false)`, so the particle system is attached below an inactive object, and its `play_on_awake` should take effect when the shaker is first shown, not while the scene is being built. The onion needs the opposite setting, since its bowl object exists from the beginning and its shower has to wait for a start from its script. This is the one switch on which the two showers differ in kind; the rest is numbers.

Since both showers set the same seven fields, I would rather have one helper than a second block of assignments. `add_shower` takes a `ShowerDef` with named fields, in the same manner as the definitions passed to `kit::sprite` and `kit::piece`. The onion passes what it sets today: a lifetime of 0.8, speed 2, size 0.2, gravity 0.3, a rate of 30, its pale violet colour, and no play on awake. `oc.Onion_P2` still points to the component on the onion bowl, so the onion step sees no difference.

For the seasoning I choose 40 grains a second living 0.5 s, which keeps about 20 in the air, against about 24 for the onion. Their size is 0.06, less than a third of an onion bit, and the start speed is low so that gravity does most of the work. The colour comes from `k.tint`, the shaker's own entry, so salt falls white and pepper dark. For "Salt", `pouring` today returns "Salt_Pour" with no child; with this change, the same object has a child "Salt_Pour_Grains" carrying one particle system.

One edge remains at the end of the pour. When the clip switches the shaker off at 2.2 s, the child goes with it, so grains born in the last half second disappear before their lifetime is over. I accept that, because the bottle vanishes in the same instant, and delaying the switch could disturb whatever `Bottle_Coll` does around the pour. The drawing order of particles against the meat and the bowl still has to be checked in the running scene.

A test should build the scene and find "Salt_Pour" and "Pepper_Pour", both inactive, each with one `ParticleSystem` among its children when inactive ones are included. It should check that `play_on_awake` is true there and that `start_color` differs between the two. For the onion bowl, it should pin the present numbers and `play_on_awake` being false, since that is where a slip in the shared helper would show first.

@@ -32,6 +32,9 @@
 // The onion bowl's slot, below the bowl: tipped, it lies over the bowl; sent 10 units right,
 // it is off the screen.
 constexpr Vec3 kOnionSlot{0.2f, -4.3f, 0};
+// The touch box of a shaker, as large as the bottle: half its height up from the centre is the
+// end the seasoning comes out of.
+constexpr Vec2 kShakerBox{0.9f, 1.7f};
 
 // A pinch of seasoning on the meat, tinted.
 GameObject& pinch(Scene& s, const std::string& name, Vec3 at, Color tint) {
@@ -46,8 +49,31 @@
     return o;
 }
 
-// The shaker tipped over the bowl, shaking for two seconds before it goes.
-GameObject& pouring(Scene& s, const std::string& name, const char* sprite) {
+// Small bits falling from something tipped over the bowl.
+struct ShowerDef {
+    Color color{};
+    float size = 0;
+    float lifetime = 0;  // seconds
+    float speed = 0;
+    float gravity = 0;
+    float rate = 0;        // bits a second
+    bool at_once = false;  // true: falls as soon as its object is shown; false: a script starts it
+};
+ParticleSystem& add_shower(GameObject& o, const ShowerDef& d) {
+    auto& p = o.add_component<ParticleSystem>();
+    p.main.play_on_awake = d.at_once;
+    p.main.start_lifetime = d.lifetime;
+    p.main.start_speed = d.speed;
+    p.main.start_size = d.size;
+    p.main.start_color = d.color;
+    p.main.gravity_modifier = d.gravity;
+    p.emission.rate_over_time = d.rate;
+    return p;
+}
+
+// The shaker tipped over the bowl, shaking for two seconds before it goes, with grains of the
+// given tint falling out of it.
+GameObject& pouring(Scene& s, const std::string& name, const char* sprite, Color tint) {
     // This is a separate object from the shaker the child drags, so the pour plays at a fixed spot
     // over the bowl wherever the shaker was let go.
     GameObject& o = kit::sprite(
@@ -68,6 +94,19 @@
     c.add(AnimatedProperty::active, {{0, 1}, {2.2f, 0}}, {}, Interpolation::step);
     o.add_component<Animator>().add_state("pour", c);
     o.set_active(false);
+    // The clip tips the shaker by 140 to 160 degrees, so its top end points down. The grains are a
+    // child at that end: they swing with the shaker and are shown and hidden with it. Made after
+    // the shaker is switched off, they wait until it is first shown.
+    GameObject& grains = s.create(name + "_Grains", &o.transform());
+    grains.transform().set_local_position({0, kShakerBox.y / 2, 0});
+    // At 40 grains a second, each living 0.5 s, about 20 are in the air at once.
+    add_shower(grains, {.color = tint,
+                        .size = 0.06f,
+                        .lifetime = 0.5f,
+                        .speed = 0.5f,
+                        .gravity = 0.3f,
+                        .rate = 40,
+                        .at_once = true});
     return o;
 }
 
@@ -231,16 +270,15 @@
                              .order = 262,
                              .shown = false});
     }
-    auto& shower = onion.add_component<ParticleSystem>();
-    // Keeps the onion from raining down as soon as the scene opens; the shower has to be started.
-    // At 30 bits a second, each living 0.8 s, about 24 are in the air at once.
-    shower.main.play_on_awake = false;
-    shower.main.start_lifetime = 0.8f;
-    shower.main.start_speed = 2;
-    shower.main.start_size = 0.2f;
-    shower.main.start_color = {0.9f, 0.8f, 0.95f, 1};
-    shower.main.gravity_modifier = 0.3f;
-    shower.emission.rate_over_time = 30;
+    // Not at once, or the onion would rain down as soon as the scene opens; the shower has to be
+    // started. At 30 bits a second, each living 0.8 s, about 24 are in the air at once.
+    auto& shower = add_shower(onion, {.color = {0.9f, 0.8f, 0.95f, 1},
+                                      .size = 0.2f,
+                                      .lifetime = 0.8f,
+                                      .speed = 2,
+                                      .gravity = 0.3f,
+                                      .rate = 30,
+                                      .at_once = false});
     oc.Onion_P2 = &shower;
     oc.Current_Indication =
         &room::still_hint(s, "Onion_Indication", kOnionSlot + Vec3{0.5f, -0.3f, 0});
@@ -268,12 +306,13 @@
         GameObject& b = kit::piece(s, {.name = k.name,
                                        .sprite = k.sprite,
                                        .at = k.at,
-                                       .box = {0.9f, 1.7f},
+                                       .box = kShakerBox,
                                        .order = 320,
                                        .touchable = i == 0});
         b.add_component<Bottle_Drag_Burger>();
         auto& c = room::drop_script<Bottle_Coll>(b, bowl_zone);
-        c.Active_Anim = &pouring(s, std::string(k.name) + "_Pour", k.sprite);
+        // The falling grains take the same tint as the pinch they leave on the meat.
+        c.Active_Anim = &pouring(s, std::string(k.name) + "_Pour", k.sprite, k.tint);
         // Salt lands at x = 0.5 and pepper at 1.5, either side of the bowl's centre at 1.0, so
         // neither pinch covers the other.
         c.Active_Item = &pinch(s, std::string(k.name) + "_In_Bowl",
